The hello sender check is only exercised with senders whose start time or pidfd varies. Cover refusal of senders that run another program, exit or vanish, lose their pid during the check, or belong to a user the rule does not admit, so regressions there show up.

`HelloSendersAreCheckedTheSameWay` describes a sender with two inputs, `withPidfd` and `started`. The loop gives each sender uid 0 and the executable `{1, 100}`, so the one refusal in the table comes from a start time of 101 against a hello received at 100. If `verifySender` stopped comparing executables, or stopped asking whether the process is still alive, these three rows would still pass, although the name of the test promises more.

I give `Case` an optional `script` that changes the `ScriptedProbe` before the check runs. More boolean columns would also work, but each would serve one row and would have to be filled in on the others. With an empty default, the three existing rows keep their text and their meaning. The script has to run after `processes[7]` and `peer` are set, because it alters that process, and before the pidfd is obtained. The user does not fit into a script, since `PeerProcess{7, 0, 0}` is built in the loop, so I check that separately after it.

The start times need care, because a new row should fail for one reason. A sender with a pidfd, a start time of 50 and the executable `{1, 999}` can be refused only for its program. For a pid that changes hands, I use 99: the probe then reports 99 before the executable is read and 100 afterwards. Neither value is later than 100, so a comparison with the hello's time alone would accept the sender, and only the requirement that the start time stays unchanged refuses it. For the sender that is gone, the process table is emptied and no pidfd is passed, so there is nothing left to open.

I assert only `allowed` for these senders. The wording of the reasons is probably shared with the accepting side's check, but that still has to be confirmed, and the header does not promise it. The header does say that both start time readings must agree and that a live pidfd is required after the executable is read, so these expectations rest on documented behaviour.

@@ -685,6 +685,7 @@
     bool withPidfd;
     std::uint64_t started;
     bool allowed;
+    std::function<void(ScriptedProbe&)> script = {};  // none: the process stays as it is
   };
   // A pidfd already refers to one process, so a start at 200, after the hello at 100, does no
   // harm. Without it there is only the number, and the start time has to show that the process
@@ -693,18 +694,33 @@
       {"pidfd from the hello", true, 200, true},  // pinned: the start time does not matter
       {"no pidfd, started before the hello", false, 99, true},
       {"no pidfd, started after the hello", false, 101, false},
+      {"pidfd, another executable", true, 50, false,
+       [](ScriptedProbe& p) { p.processes[7].executable = {1, 999}; }},
+      {"pidfd, exits while we look", true, 50, false,
+       [](ScriptedProbe& p) { p.processes[7].exitsDuringCheck = true; }},
+      // The start time goes from 99 to 100. Neither is later than the hello, so only the change
+      // itself can refuse the sender.
+      {"no pidfd, the number changes hands while we look", false, 99, false,
+       [](ScriptedProbe& p) { p.processes[7].changesHandsDuringCheck = true; }},
+      {"no pidfd, the sender is gone", false, 50, false, [](ScriptedProbe& p) { p.processes.clear(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedProbe probe;
     probe.processes[7] = ScriptedProbe::Process{.uid = 0, .executable = {1, 100}, .started = c.started};
     probe.peer = 7;
+    if (c.script) c.script(probe);
     // peerPidfd() is used here just to get a descriptor the probe ties to pid 7. An empty
     // FileDescriptor says that the hello brought none.
     fnd::FileDescriptor pidfd = c.withPidfd ? probe.peerPidfd(0) : fnd::FileDescriptor();
     const PeerVerdict verdict = verifySender(probe, kRule, PeerProcess{7, 0, 0}, std::move(pidfd), 100);
     EXPECT_EQ(verdict.allowed, c.allowed) << verdict.reason;
   }
+  ScriptedProbe probe;
+  // bob's process runs the right executable and is pinned, so only the user can be refused.
+  probe.processes[7] = ScriptedProbe::Process{.uid = 1001};
+  probe.peer = 7;
+  EXPECT_FALSE(verifySender(probe, kRule, PeerProcess{7, 1001, 1001}, probe.peerPidfd(0), 100).allowed);
 }
 
 }  // namespace
